The CCAM reference window test hangs when the scenario goes wrong. If the search lists no act, or the detail lacks the CCAM-37 line, the search window stays open for good. The same happens when the value dialog stays open after its save click. The menu command then never returns, and the checks written for those failures never run. A stalled scenario should end by itself in bounded time, run its checks, and name the window and the last step reached. Cover that way of ending with tests. The normal scenario and its existing checks must stay as they are.

The scenario is driven by the `pilote` timer. `entree->trigger()` opens a modal window and returns only when that window closes, so everything after it depends on the timer callback closing whatever is open. The callback closes the search window under one condition, `detail && !prix.isEmpty()`. That condition describes success, and there is no branch for a scenario that cannot get that far.

The simplest failure is a search that lists nothing. The present callback clicks `bouton(3)` only when the grid has rows, and otherwise just returns. On every later tick `detail` is still false and `prix` is still empty, so no `reject` is ever posted. `trigger()` never returns, and `ASSERT_FALSE(codes.isEmpty())`, which exists for this very case, is never reached. The check is correct, but it can only run when it is going to pass.

The second failure is a detail window without the wanted line. With `l < 0` the detail window is rejected, which looks like a way out. But `detail` is true by then and `prix` stays empty, because only the price reading assigns it. Back on the search window, `detail && !prix.isEmpty()` is false on every tick, and the test is stuck one window lower.

The value dialog has the same weakness. The callback sets `saisie`, types 3100 and posts one click on `enregistrer()`. That button stays disabled until the entry is valid, and the dialog stays open when the reference refuses the change. In either case the `!saisie` guard skips the dialog on later ticks, and nothing closes it. A second `QInputDialog` after `description` is set would be left alone in the same way.

For the two dead ends that the callback can recognise at once, I want a plain statement that the scenario is over. A local `finir` does that: it is set when the search is empty, when the line is missing, and when the price has been read. The search window then closes on `finir` alone. On the normal path this is equivalent to the old condition, because `prix` is never empty once assigned: it is either "?" or a text containing the `|` separator.

The other stalls cannot be recognised from a single tick. Seeing the search window again 50 ms after the click on `bouton(3)` may only mean that the detail window is still opening. Treating that as a failure would make the test fragile, so these cases need a bound on the time without progress. I put it in a small class, `PatiencePilote`, which is told of each completed step and consulted at the start of each tick.

I count ticks rather than wall-clock time. The price reading already does this with `lecturesPrix`, and the reason holds here too: a long synchronous call inside the callback delivers no ticks, so a slow machine does not use up the allowance while it works. The limit has to exceed the 400 readings allowed for the price, otherwise the general bound would cut that wait short. I choose 600 ticks, which is about thirty seconds at the timer's 50 ms. Only ticks with a modal window open are counted.

When patience runs out, the remaining question is how to close the windows. `reject` is the natural candidate, but it is not dependable at this point. The search window offers to save a changed reference when it closes, and a refused save keeps it open, so rejecting it could ask the same question forever. Hiding a `QDialog` ends its `exec()` loop without going through `done`. The helper therefore hides the top modal window, and does so again on each later tick until the stack is empty.

Hiding must not make a bad run look good. The helper keeps the object name and title of the first window it gave up on, together with the last completed step, and the test expects `epuisee()` to be false right after `pilote.stop()`. The existing expectations then run in their present order. I put the new one before `ASSERT_FALSE(codes.isEmpty())`, because that assertion leaves the test and would otherwise hide the explanation.

Take an empty search as an example. Under the present lines `recherche` becomes true, `codes` stays empty, and the ticks go on without effect for as long as the process lives. Under the new lines `finir` becomes true on that same tick, the next tick posts `reject` on the search window, `trigger()` returns, and `ASSERT_FALSE(codes.isEmpty())` fails as intended. Nothing was changed in the reference, so there should be no save question on the way out.

Now take a value dialog whose button is disabled. Today 3100 is typed, the click does nothing, and the dialog stays open indefinitely. With the bound, the step named "valeur saisie" is the last one recorded. After 600 further ticks the next tick hides the dialog, and the following ticks hide the detail and search windows. The failure message names the value dialog and that step, and the price expectation fails as well.

On a healthy run nothing different should happen. Each of the five steps (search, detail, value, price, description) resets the counter, and the price wait is still governed by its own 400 readings. The repeated `reject` on the search window while it closes is kept as it is, since I have no reason to alter how the normal ending behaves.

The helper needs tests of its own, because a passing scenario never reaches its limit. The first covers the arithmetic: with a patience of two, two ticks are tolerated, a completed step starts the count again, ticks without a window cost nothing, and the third idle tick gives up and reports both the window and the step. An off-by-one or a missing reset would show there.

The second covers the part that actually prevents the hang. It stacks an ordinary dialog over one whose `done` refuses to close, and runs both with `exec()`. The lower dialog is asked to close once, to confirm that it refuses, and the helper then has to bring both loops to an end. Checking that the refusal count is still one shows that the window was hidden and not asked again. I prefer plain dialogs to breaking the demo reference on purpose, which would tie the test to program behaviour that it does not need.

@@ -46,6 +46,43 @@
 using namespace velorand;
 
 using essai::Attendre;
+
+// The patience of a timer that answers modal windows. Without a step done for
+// `tics` ticks with a window open, it gives up: from then on each tick hides
+// the window on top, so that the command that opened them returns and the
+// checks run. Hidden, not rejected: a closing may ask again or be refused.
+class PatiencePilote {
+ public:
+  explicit PatiencePilote(int tics) : tics_(tics) {}
+
+  void etapeFaite(const QString& etape) {
+    derniere_ = etape;
+    attente_ = 0;
+  }
+
+  // One tick on the window on top (none: not counted); true once given up.
+  bool abandonne(QWidget* modale) {
+    if (!modale) return epuisee_;
+    if (!epuisee_) {
+      if (++attente_ <= tics_) return false;
+      epuisee_ = true;
+      blocage_ = N("fenêtre ") + modale->objectName() + N(" (") + modale->windowTitle() + N(") sans suite après : ") + derniere_;
+    }
+    modale->hide();
+    return true;
+  }
+
+  bool epuisee() const { return epuisee_; }
+  // The window it gave up on and the last step done before.
+  const QString& blocage() const { return blocage_; }
+
+ private:
+  int tics_;
+  int attente_ = 0;
+  bool epuisee_ = false;
+  QString derniere_ = N("début");
+  QString blocage_;
+};
 
 TEST(ReferentielCCAMFenetre, ReindexationPuisRechercheEtDetail) {
   essai::ProgrammeDemo demo;
@@ -86,11 +123,16 @@
   QString prix;
   const QString prixAttendu = N("3100|") + QDate::currentDate().toString(N("dd/MM/yyyy"));
   int lecturesPrix = 0;
+  bool finir = false;  // nothing more to do, or to be done: the search window closes
+  // Longer than the 400 readings the price may take.
+  PatiencePilote patience(600);
   QTimer pilote;
   QObject::connect(&pilote, &QTimer::timeout, [&] {
     QWidget* modale = QApplication::activeModalWidget();
+    if (patience.abandonne(modale)) return;
     if (auto* s = dynamic_cast<acts::DialogueSaisieCCAM*>(modale); s && !saisie) {
       saisie = true;
+      patience.etapeFaite(N("valeur saisie"));
       titreSaisie = s->windowTitle();
       s->valeur()->setText(N("3100"));
       QTimer::singleShot(0, s->enregistrer(), &QPushButton::click);
@@ -98,6 +140,7 @@
     }
     if (auto* q = qobject_cast<QInputDialog*>(modale); q && !description) {
       description = true;
+      patience.etapeFaite(N("description"));
       q->setTextValue(N("Prix de démonstration"));
       QTimer::singleShot(0, q, &QDialog::accept);
       return;
@@ -111,10 +154,13 @@
       };
       if (!detail) {
         detail = true;
+        patience.etapeFaite(N("détail"));
         d->afficher();
         lignesDetail = g->rowCount();
         const int l = ligne();
         if (l < 0) {
+          // No price to change: both windows close, the checks tell.
+          finir = true;
           QTimer::singleShot(0, d, &QDialog::reject);
           return;
         }
@@ -128,6 +174,8 @@
         const QString lu = l < 0 ? N("?") : g->item(l, 2)->text() + u'|' + g->item(l, 4)->text();
         if (lu != prixAttendu && ++lecturesPrix < 400) return;
         prix = lu;
+        finir = true;
+        patience.etapeFaite(N("prix relu"));
         QTimer::singleShot(0, d, &QDialog::reject);
       }
       return;
@@ -143,16 +191,21 @@
       if (f->grille()->rowCount() > 0) {
         f->grille()->selectRow(0);
         QTimer::singleShot(0, f->bouton(3), &QPushButton::click);
+      } else {
+        // No act to open: the window closes, the checks tell.
+        finir = true;
       }
-      return;
-    }
-    if (detail && !prix.isEmpty()) QTimer::singleShot(0, f, &QDialog::reject);
+      patience.etapeFaite(N("recherche"));
+      return;
+    }
+    if (finir) QTimer::singleShot(0, f, &QDialog::reject);
   });
   pilote.start(50);
   QAction* entree = frm->menu().entree(N("mnuCCAM"));
   ASSERT_TRUE(entree && entree->isEnabled());
   entree->trigger();
   pilote.stop();
+  EXPECT_FALSE(patience.epuisee()) << patience.blocage().toStdString();
   EXPECT_TRUE(recherche) << questions();
   ASSERT_FALSE(codes.isEmpty());
   for (const QString& c : codes) EXPECT_TRUE(c.startsWith(N("ZZ"))) << c.toStdString();
@@ -167,4 +220,55 @@
 
 }
 
+// Only the ticks with a window open and no step done use the patience up.
+TEST(ReferentielCCAMFenetre, PatienceCompteLesTicsSansEtape) {
+  velorand::testing::ApplicationTests();
+  QWidget fenetre;
+  fenetre.setObjectName(N("CCAMessai"));
+  PatiencePilote patience(2);
+  EXPECT_FALSE(patience.abandonne(&fenetre));
+  EXPECT_FALSE(patience.abandonne(&fenetre));
+  patience.etapeFaite(N("recherche"));
+  for (int i = 0; i < 5; ++i) EXPECT_FALSE(patience.abandonne(nullptr));
+  EXPECT_FALSE(patience.abandonne(&fenetre));
+  EXPECT_FALSE(patience.abandonne(&fenetre));
+  EXPECT_FALSE(patience.epuisee());
+  EXPECT_TRUE(patience.abandonne(&fenetre));
+  EXPECT_TRUE(patience.epuisee());
+  EXPECT_TRUE(patience.blocage().contains(N("CCAMessai"))) << patience.blocage().toStdString();
+  EXPECT_TRUE(patience.blocage().contains(N("recherche"))) << patience.blocage().toStdString();
+}
+
+// A dialog that refuses to close, as the search window on a refused save.
+class DialogueTenace : public QDialog {
+ public:
+  void done(int) override { ++refus; }
+  int refus = 0;
+};
+
+// Windows left open one over the other, the lower one refusing to close:
+// both loops end all the same.
+TEST(ReferentielCCAMFenetre, PatienceEpuiseeRendLaMain) {
+  velorand::testing::ApplicationTests();
+  DialogueTenace dessous;
+  dessous.setObjectName(N("dessous"));
+  QDialog dessus(&dessous);
+  dessus.setObjectName(N("dessus"));
+  QTimer::singleShot(0, &dessous, [&] {
+    dessous.reject();
+    dessus.exec();
+  });
+  PatiencePilote patience(3);
+  QTimer pilote;
+  QObject::connect(&pilote, &QTimer::timeout, [&] { patience.abandonne(QApplication::activeModalWidget()); });
+  pilote.start(20);
+  dessous.exec();
+  pilote.stop();
+  EXPECT_TRUE(patience.epuisee());
+  EXPECT_TRUE(patience.blocage().contains(N("dessus"))) << patience.blocage().toStdString();
+  EXPECT_FALSE(dessus.isVisible());
+  EXPECT_FALSE(dessous.isVisible());
+  EXPECT_EQ(dessous.refus, 1);
+}
+
 }  // namespace
